The directory tests stop where the dialog stays open. They check that a refused, declined or uncreatable directory leaves the dialog up, but none of them then types another directory and installs from that same dialog. That is what the user does next, so something left over from the first attempt would go unnoticed. Please cover it for every input in the table that leaves the dialog open, for texts corrected as the message suggests (code page 932 included), and for several failed attempts in a row. The directory typed last must be the one installed and recorded.

The test over the input table treats one row as one attempt. When a row has an empty `landsAt`, `GetsTheBehaviourItsKindOfTextCallsFor` calls `ExpectNothingPlaced` and returns. That establishes that the failed attempt did no harm, but it says nothing about whether the dialog can still be used. A dialog that stays open exists so that the user can try again, so the second press of Install is the behaviour I want to pin down.

`RunInstall` is documented to return FALSE when it stops early and the dialog stays open, and the request is read from the dialog when the sequence needs it. A second attempt should therefore behave as if it were the first. I expect these tests to pass against the program as it stands. Their value is that they would catch leftovers, such as the tail of a long text, a stale path or a record from the abandoned attempt.

The first obstacle is `AnswerAsTheUser`. Its lambda returns `IDYES` for `kQuestion` only when `declined` is false, and `declined` never changes during a run. Suppose the user types "C:\New", says No, types "C:\New" again and now wants to say Yes. Under the present lines both questions get `IDNO`, so the run can only end with the dialog open. A decline followed by an acceptance cannot be expressed.

I make `declined` mean No to the first directory question and Yes to any later one. For the same input, the first question then gets `IDNO` and the second gets `IDYES`, and the final "Run Brindlex?" question still gets `IDNO` because its text is not `kQuestion`. A run that asks about one directory only gets the same answers as before, so the existing rows keep their meaning. The comment on the field has to say "first", since it would otherwise be wrong.

That needs a little state inside the answerer. A `mutable` lambda looks like the simplest way to hold it, but a callable stored by the simulation may be copied before it is called, and each copy would then start again with its own flag. I have not checked how the simulation invokes it. A `std::shared_ptr<bool>` is shared by all copies, so the answer is right in either case. `std::exchange` reads the flag and clears it in one expression.

The alternative for the answers is the fixture's `Answer`, which queues them in order. I would then have to work out the number and kind of boxes for each row and keep that list in step with the expected messages. Answering by the text of the box keeps the rows free of that bookkeeping, and it is how the helper already works.

The second obstacle is that the check on what was recorded takes an `InputCase`. For a second attempt the row describes the first text, and its `recorded` and `landsAt` are empty when the dialog is left open. Building an artificial row just to call the check would be awkward. I let the check take the landing path and the recorded directory as two strings, and I name it `ExpectInstalledAt`. The comparison of the executable's bytes moves into it, so that no caller can forget it. The existing test passes `c.landsAt` and `c.recorded`, so its rows are checked as strictly as before.

The helpers sit in a fixture tied to `WithParamInterface<InputCase>`, which a plain `TEST_F` or a table of another row type cannot use. I put them in `DirectoryRunTest`, which derives from `InstallerTest` alone, and make `DirectoryInputTest` that class plus the parameter interface. The suite name and the test name of the existing table stay as they are, so filters on them still match. Copying the record checks into a second fixture would be the other option, and the two copies would drift apart.

For breadth I reuse `InputCases()` and keep the rows whose `exitCode` is `sim::kLeftOpen`. Each one is followed by "C:\Second" in the same dialog. The expected boxes are the row's own messages, then `Ask("C:\\Second")`, then `Completed` with the executable's path. Because the rows are filtered and not listed again, a refusal added to the table later is followed by a second attempt without anyone having to remember it.

An unrelated second directory does not cover the most natural case, where the user repairs the text the message complains about. Take "C:\dnew " with its trailing space. The first attempt shows `EndsBadly("C:\\dnew ")`, and the corrected "C:\dnew" must then be asked about and installed into, with "C:\dnew" in the log and in the `Path` value. A separate table holds such pairs, because there the second text depends on the first. It also holds the same text tried again after a No and after a creation that failed once. `FailCall` without `always` hits a single call, so the second creation goes through.

Code pages belong in that table because a correction in 932 can end in a character whose second byte is 5C. With `table` as "C:\T" plus `kTable`, the text with a period after it is refused, and the text without the period must be recorded with its exact bytes. The rows are built in a function and not in a namespace-scope array, because `kLongParent` is a string defined in another translation unit. At static initialisation it might not be constructed yet.

The half-character refusal gets a test of its own. The fixture has no `Shown` helper for that message, and I do not want to assert its owner window by analogy with the others. I compare the three texts in order and their captions instead. `AcceptDirectory` is documented to use the typed text as the caption of a refusal, so the first caption is "C:\dnew" followed by the 95 byte. The next two are "C:\dnew" and the executable's path.

The last test chains five failures and one success in a single dialog: the empty text, a drive-relative name, a trailing space, a declined folder and a folder whose creation is refused. The fault is restricted to "C:\Locked", so it cannot strike another folder by accident. Afterwards "C:\Declined" and "C:\Locked" must not exist, and "C:\Last" must hold the installation. `ElementsAre` over the path records also shows that the log describes one directory and no earlier one.

In these second attempts the second directory does not exist at the start, so its question always appears, and one expected sequence serves both tables. I type the second text in full even when it equals the first. Whether the field keeps its contents after a failed attempt is a separate question, and I would want to check the dialog's code before making a test depend on it.

@@ -1,9 +1,12 @@
 // Whatever the user types as the directory: for each kind of text, the messages
 // in order, how the run ends, where Brindlex.exe lands, and what the log and the
-// "Path" value record when it completes.
+// "Path" value record when it completes. After a text that leaves the dialog open,
+// another one typed there is installed into as if it had come first.
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "tests/support/installer_fixture.h"
 
@@ -32,7 +35,7 @@
   std::string landsAt;
   // The directory as the log and the registry record it (completed runs only).
   std::string recorded;
-  bool declined = false;  // No to the directory question (else Yes)
+  bool declined = false;  // No to the first directory question (else Yes)
 };
 
 void MakeWorkTheCurrentDirectory()
@@ -155,17 +158,39 @@
   }
 }
 
-class DirectoryInputTest : public InstallerTest, public ::testing::WithParamInterface<InputCase> {
+// One run of the dialog, with one text typed or several in turn, and what it leaves.
+class DirectoryRunTest : public InstallerTest {
  protected:
-  // Yes to the directory question unless the row declines, No to "Run Brindlex?",
-  // OK to the rest.
+  // Yes to the directory questions, but No to the first when it is declined; No to
+  // "Run Brindlex?", OK to the rest.
   static void AnswerAsTheUser(bool declined)
   {
-    sim::SetMessageBoxAnswerer([declined](const sim::MessageBox& box) {
+    // Shared, so that every copy of the answerer knows what was already answered.
+    auto declineNext = std::make_shared<bool>(declined);
+    sim::SetMessageBoxAnswerer([declineNext](const sim::MessageBox& box) {
       if (box.type != MB_YESNO)
         return IDOK;
-      return box.text == kQuestion && !declined ? IDYES : IDNO;
+      if (box.text != kQuestion)
+        return IDNO;
+      return std::exchange(*declineNext, false) ? IDNO : IDYES;
     });
+  }
+
+  // Types a text that gets `messages` and leaves the dialog open, then `second`, a
+  // missing directory, in that same dialog: it is asked about and installed into.
+  void ExpectSecondIsInstalled(const std::string& typed, std::vector<Shown> messages, bool declined,
+                               const std::string& second)
+  {
+    TypeDirectory(typed);
+    PressInstall();
+    TypeDirectory(second);
+    PressInstall();
+    AnswerAsTheUser(declined);
+    EXPECT_EQ(RunInstaller(), 1);
+    messages.push_back(Ask(second));
+    messages.push_back(Completed(In(second)));
+    test::ExpectMessageBoxes(messages);
+    ExpectInstalledAt(In(second), second);
   }
 
   // The values of the log records that hold a path or the product name.
@@ -187,33 +212,39 @@
     return records;
   }
 
-  static void ExpectRecordedAs(const InputCase& c, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+  // Brindlex.exe is at `landsAt`, a full path; the log beside it and the registry
+  // record the directory as `recorded`.
+  static void ExpectInstalledAt(const std::string& landsAt, const std::string& recorded,
+                                const char* file = __builtin_FILE(), int line = __builtin_LINE())
   {
-    ::testing::ScopedTrace trace(file, line, "what the run recorded");
-    const std::string executable = In(c.recorded);
-    const std::string landingDirectory = c.landsAt.substr(0, c.landsAt.rfind('\\'));
+    ::testing::ScopedTrace trace(file, line, "what the run placed and recorded");
+    EXPECT_EQ(sim::FileBytes(landsAt), test::ProductBytes()) << "Brindlex.exe is not at " << landsAt;
+    const std::string executable = In(recorded);
+    const std::string landingDirectory = landsAt.substr(0, landsAt.rfind('\\'));
     std::optional<std::string> log = sim::FileBytes(landingDirectory + "\\install.log");
-    ASSERT_TRUE(log.has_value()) << "no install.log beside " << c.landsAt;
+    ASSERT_TRUE(log.has_value()) << "no install.log beside " << landsAt;
     // The last record holds the short form, or the path itself where the platform
     // gives none (a name that ".." removes is not looked up).
     std::string iconCommand = sim::ShortPath(executable);
     if (iconCommand.empty())
       iconCommand = executable;
     EXPECT_THAT(PathRecords(*log),
-                ::testing::ElementsAre("Made Dir: " + c.recorded, "File Copy: " + executable,
-                                       "RegDB Val: Brindlex", "RegDB Val: " + c.recorded, "RegDB Val: " + c.recorded,
+                ::testing::ElementsAre("Made Dir: " + recorded, "File Copy: " + executable,
+                                       "RegDB Val: Brindlex", "RegDB Val: " + recorded, "RegDB Val: " + recorded,
                                        "Icon Cmd: " + iconCommand));
 
     std::optional<sim::RegistryValue> path = sim::ReadValue(HKEY_LOCAL_MACHINE, "Software\\Brindlex", "Path");
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->type, REG_SZ);
-    EXPECT_EQ(path->bytes, c.recorded + std::string(1, '\0'));
+    EXPECT_EQ(path->bytes, recorded + std::string(1, '\0'));
     std::optional<sim::RegistryValue> command = sim::ReadValue(
         HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brindlex", "UninstallString");
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(command->bytes, "\"" + executable + "\" u" + std::string(1, '\0'));
   }
 };
+
+class DirectoryInputTest : public DirectoryRunTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(DirectoryInputTest, GetsTheBehaviourItsKindOfTextCallsFor)
 {
@@ -230,11 +261,52 @@
     ExpectNothingPlaced(!c.messages.empty() && c.messages[0].text == kQuestion);
     return;
   }
-  EXPECT_EQ(sim::FileBytes(c.landsAt), test::ProductBytes()) << "Brindlex.exe is not at " << c.landsAt;
-  ExpectRecordedAs(c);
+  ExpectInstalledAt(c.landsAt, c.recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DirectoryInputTest, ::testing::ValuesIn(InputCases()), test::LabelName());
+
+// ---- Another text in the same dialog -----------------------------------------------------
+
+// The rows above that leave the dialog open.
+std::vector<InputCase> LeftOpenCases()
+{
+  std::vector<InputCase> cases;
+  for (const InputCase& c : InputCases())
+    if (c.exitCode == sim::kLeftOpen)
+      cases.push_back(c);
+  return cases;
+}
+
+class SecondDirectoryTest : public DirectoryRunTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(SecondDirectoryTest, IsInstalledIntoWhateverCameBefore)
+{
+  const InputCase& c = GetParam();
+  if (c.setUp)
+    c.setUp();
+  ExpectSecondIsInstalled(c.typed, c.messages, c.declined, "C:\\Second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SecondDirectoryTest, ::testing::ValuesIn(LeftOpenCases()), test::LabelName());
+
+// One attempt after another in one dialog: only the last leaves anything behind.
+TEST_F(DirectoryRunTest, ManyAttemptsLeaveOneInstallation)
+{
+  sim::FailCall("CreateDirectoryA", ERROR_ACCESS_DENIED, false, "C:\\Locked");
+  for (const char* typed : {"", "c:Brindlex", "C:\\dnew ", "C:\\Declined", "C:\\Locked", "C:\\Last"}) {
+    TypeDirectory(typed);
+    PressInstall();
+  }
+  AnswerAsTheUser(true);
+  EXPECT_EQ(RunInstaller(), 1);
+  test::ExpectMessageBoxes({NotFull(""), NotFull("c:Brindlex"), EndsBadly("C:\\dnew "), Ask("C:\\Declined"),
+                            Ask("C:\\Locked"), CantCreate("C:\\Locked"), Ask("C:\\Last"),
+                            Completed("C:\\Last\\Brindlex.exe")});
+  EXPECT_FALSE(sim::Exists("C:\\Declined"));
+  EXPECT_FALSE(sim::Exists("C:\\Locked"));
+  ExpectInstalledAt("C:\\Last\\Brindlex.exe", "C:\\Last");
+}
 
 // ---- Double-byte code pages ------------------------------------------------------------
 
@@ -321,6 +393,49 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartEndTest, ::testing::ValuesIn(kPartEndCases), test::LabelName());
+
+// A text put right after its message, or tried again as it was, in the same dialog.
+struct CorrectedCase : test::Labelled {
+  UINT codePage;
+  std::function<void()> setUp;
+  std::string typed;
+  std::vector<Shown> messages;  // what the first text gets, in order
+  std::string corrected;        // a missing directory
+  bool declined = false;        // No to the first directory question (else Yes)
+};
+
+std::vector<CorrectedCase> CorrectedCases()
+{
+  const std::string longest = DirectoryOfLength(234);
+  const std::string oneMore = DirectoryOfLength(235);
+  const std::string table = std::string("C:\\T") + kTable;
+  std::vector<CorrectedCase> cases = {
+      {"too_long_by_one_then_longest", 1252, [] { sim::MakeDirectory(kLongParent); }, oneMore, {TooLong(oneMore)},
+       longest},
+      {"drive_put_before_the_name", 1252, {}, "Brindlex", {NotFull("Brindlex")}, "C:\\Brindlex"},
+      {"trailing_space_removed", 1252, {}, "C:\\dnew ", {EndsBadly("C:\\dnew ")}, "C:\\dnew"},
+      {"parent_given_instead", 1252, {}, "C:\\No\\Dir", {Ask("C:\\No\\Dir"), CantCreate("C:\\No\\Dir")}, "C:\\No"},
+      {"same_text_after_a_creation_that_failed_once", 1252,
+       [] { sim::FailCall("CreateDirectoryA", ERROR_ACCESS_DENIED); }, "C:\\New",
+       {Ask("C:\\New"), CantCreate("C:\\New")}, "C:\\New"},
+      {"same_text_after_a_no", 1252, {}, "C:\\New", {Ask("C:\\New")}, "C:\\New", true},
+      {"cp932_period_removed_after_the_character", 932, {}, table + ".", {EndsBadly(table + ".")}, table},
+  };
+  return cases;
+}
+
+class CorrectedDirectoryTest : public DirectoryRunTest, public ::testing::WithParamInterface<CorrectedCase> {};
+
+TEST_P(CorrectedDirectoryTest, IsInstalledIntoFromTheSameDialog)
+{
+  const CorrectedCase& c = GetParam();
+  sim::SetCodePage(c.codePage);
+  if (c.setUp)
+    c.setUp();
+  ExpectSecondIsInstalled(c.typed, c.messages, c.declined, c.corrected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CorrectedDirectoryTest, ::testing::ValuesIn(CorrectedCases()), test::LabelName());
 
 // A text cut inside its last character (GetDlgItemTextA cuts a long text so in 932)
 // ends in a lead byte alone: "\Brindlex.exe" appended would make that byte and the
@@ -354,6 +469,24 @@
   }
 }
 
+// The same text without its half character, typed next, is a directory like any other.
+TEST_F(DirectoryRunTest, TextWithoutItsHalfCharacterIsInstalledInto)
+{
+  sim::SetCodePage(932);
+  TypeDirectory("C:\\dnew\x95");
+  PressInstall();
+  TypeDirectory("C:\\dnew");
+  PressInstall();
+  AnswerAsTheUser(false);
+  EXPECT_EQ(RunInstaller(), 1);
+  EXPECT_THAT(MessageTexts(), ::testing::ElementsAre(kNameEndsInHalfACharacter, kQuestion, test::kCompleted));
+  ASSERT_EQ(sim::MessageBoxes().size(), 3u);
+  EXPECT_EQ(sim::MessageBoxes()[0].caption, "C:\\dnew\x95");
+  EXPECT_EQ(sim::MessageBoxes()[1].caption, "C:\\dnew");
+  EXPECT_EQ(sim::MessageBoxes()[2].caption, "C:\\dnew\\Brindlex.exe");
+  ExpectInstalledAt("C:\\dnew\\Brindlex.exe", "C:\\dnew");
+}
+
 // A whole installation into a folder whose name ends in such a character: asked
 // for by its whole name, placed in it, recorded with its exact bytes.
 TEST_F(InstallerTest, Cp932DirectoryEndingInA5cByteIsInstalledIntoWhole)
